The search tests almost always put White on the move. Black gets the move at the root in only a few of the mate and no-legal-moves positions. A fault in Black's half of the search, such as a wrong pawn direction or a wrongly signed score, could pass unnoticed.

Tests whose outcome depends on the side to move should also run with the colours reversed and meet the same expectations. A failure should show which colouring broke. A mate given by a pawn should join the mate cases. The names of the affected tests may change.

The search here is a negamax: a score is always from the side to move, so a position with its colours reversed should earn the same verdict as the original. The tests hardly use that. The hanging queen, the excluded root move, the stop request, the allocation window, the frontier mate and the host's judgement all load a position with `w` to move. In the mate table only the third case has `b`, and the two positions without legal moves are both Black's.

That matters because the two colours do not run identical code. Pawns move in opposite directions, promotion ranks and castling corners differ, and each colour has its own piece list and tables. A mistake in only one half would leave a White-only test green. Black does move inside White's trees, but there a wrong reply mostly shifts a score, and a loose bound such as `EXPECT_GT(score, 400)` can absorb that.

The simplest remedy is to write a second, hand-reversed position next to each existing one. I reject it because the hand-made texts are easy to get subtly wrong, and each pair would have to be kept in step afterwards. Deriving the reversed position from the written one leaves a single source and makes it hard to add a case for only one colour.

A second option is a loop over both colourings inside each test. It would reindent most bodies, and in the stop test it is actually unsafe. That test sets `Srch.StopRequested` to 1 and installs a `LineReportHook`, so a second round in the same body would begin with the request still pending unless it were cleared by hand. A value-parameterised fixture avoids both problems: the bodies keep their shape, and each colouring gets its own `SetUp`, which calls `ResetEngineState` in `SearchTest`.

So I derive `BothColoursSearchTest` from `SearchTest` and `::testing::WithParamInterface<bool>`. False means the position as written, true means colours reversed. The fixture in the shared header stays as it is, since everything needed can live in this file. The instantiation names its runs `AsWritten` and `Reversed`, so a failing name states the colouring directly. The cost is that the converted tests get new full names, so anyone filtering by the old names has to adapt.

Reversing a position means putting the ranks in the opposite order, swapping the case of the piece letters and handing the move to the other side. Castling letters swap case too. A plain swap turns `KQkq` into `kqKQ`, and I do not want the tests to depend on whether `SetPosition` takes the rights in any order. Sorting the field restores the customary order, because capitals sort before small letters. A lone `-` passes through unchanged.

Moves and the en-passant square need only their rank digits reflected, so one small function serves both. Files stay where they are: this is a reflection across the middle of the board, not a rotation, so the king's side remains the king's side and castling rights keep their meaning. A promotion letter at the end of a move is not a digit and is left alone.

Take the first mate case, `6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - -` at depth 3. Today it runs once and expects 9997 with `d1d8`. As written it keeps doing exactly that. Reversed, it becomes `3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - -`, where the rook mates on the other back rank, so the expected move is `d8d1` and the expected score is still 9997. Nothing in the score changes sign, because it belongs to whoever is to move.

The host test works the same way. `8/8/8/4k3/8/8/8/R3K3 w - -` becomes `r3k3/8/8/8/4K3/8/8/8 b - -`. The distance the host returns is relative to the child's side to move, so a distance of 3 still means -9993 at the root and -3 still means 9994. If the search judged the answer by colour instead of by side to move, the reversed run would show it.

The restoration test lists `nullptr` for the start position, and that has no text to reverse. I do not want to replace it with a literal, because loading through a null text is a path of its own. `LoadForRun` therefore passes the pointer straight to `Load` in the written run and substitutes the start position's text only when it has to reverse it. The reversed start position is then the same set-up with Black to move.

Existing mates are all given by rooks, which move alike for both colours. I add one given by a pawn: `7k/5K1p/6P1/8/8/8/B7/8 w - -`, where `g6g7` is mate. The pawn attacks h8, the king on f7 covers g8 and protects g7, and Black's own pawn fills h7. The bishop on a2 takes no part in the mate. It only keeps the position from being a pure pawn ending, where special drawing rules could probably interfere. Reversed, the move is `g3g2`, so the case exercises the pawn direction of both colours.

I considered asserting that both runs give identical scores and node counts. That would be a stronger claim than the tests make today, and the evaluation may legitimately treat the engine's own colour differently, for instance through contempt. I have not checked that it is symmetric, so each run must satisfy the existing expectations on its own, and no equality between the runs is demanded.

The allocation test needs a little care, because reversing a text builds strings. `LoadForRun` finishes before `AllocationsSoFar` is read into `before`, so those allocations fall outside the counted window. The converted move texts are built either before the search or after it has returned, and they appear in other tests anyway.

The helper itself should be pinned, since an error in it could weaken every reversed run quietly. One test gives it a position with `Kq` rights and an en-passant square on e6, and expects `Qk` and e3 along with the reversed board. It then reverses the result and expects the original text back. That covers the rank order, the case swap, the order of the rights and the side to move in one place.

@@ -1,4 +1,9 @@
 #include "search/search.h"
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "board/board.h"
 #include "search/search_state.h"
@@ -8,9 +13,72 @@
 namespace vigil::testing {
 namespace {
 
+constexpr const char* StartText = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+
+std::string CaseSwapped(std::string text) {
+    for (char& c : text) {
+        const unsigned char letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return text;
+}
+
+// A move or a square seen from the other side of the board: rank 1 for
+// rank 8 and so on, the files as they are.
+std::string RanksReversed(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    return text;
+}
+
+// The same position with the colours reversed: the ranks in the opposite
+// order, the pieces and castling rights of the other colour, the other side
+// to move.
+std::string ColoursReversed(const std::string& text) {
+    std::istringstream fields(text);
+    std::string placement, side, castling, epSquare;
+    fields >> placement >> side >> castling >> epSquare;
+    std::istringstream ranks(placement);
+    std::string rank, reversed;
+    while (std::getline(ranks, rank, '/')) reversed = reversed.empty() ? rank : rank + "/" + reversed;
+    castling = CaseSwapped(castling);
+    // Capitals sort first, so White's rights stay in front of Black's.
+    std::sort(castling.begin(), castling.end());
+    return CaseSwapped(reversed) + (side == "w" ? " b " : " w ") + castling + " " + RanksReversed(epSquare);
+}
+
+TEST(ColoursReversedTest, ReversesBoardSideRightsAndEnPassant) {
+    const std::string text = "r3k3/8/8/3Pp3/8/8/8/4K2R w Kq e6";
+    const std::string reversed = "4k2r/8/8/8/3pP3/8/8/R3K3 b Qk e3";
+    EXPECT_EQ(ColoursReversed(text), reversed);
+    EXPECT_EQ(ColoursReversed(reversed), text);
+}
+
+// Runs each of its tests twice: on the positions as written, and with the
+// colours reversed. Scores are the side to move's, so both runs expect the
+// same ones; moves are written for the first run and go through MoveForRun.
+class BothColoursSearchTest : public SearchTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Load for this run's colours (null: the start position).
+    void LoadForRun(const char* text) {
+        if (!GetParam()) {
+            Load(text);
+            return;
+        }
+        Load(ColoursReversed(text ? text : StartText).c_str());
+    }
+
+    static std::string MoveForRun(const char* text) { return GetParam() ? RanksReversed(text) : text; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Colours, BothColoursSearchTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Reversed" : "AsWritten");
+                         });
+
 // Mates are scored by their distance from the root: being mated at ply p
 // is -9998 + p, so a mate the side to move gives at ply p is 9998 - p.
-TEST_F(SearchTest, FindsMatesAndScoresThemByDistance) {
+TEST_P(BothColoursSearchTest, FindsMatesAndScoresThemByDistance) {
     struct Case {
         const char* text;
         int depth;
@@ -21,43 +89,45 @@
         {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - -", 3, 9997, "d1d8"},
         {"r5k1/5ppp/8/8/8/8/3R1PPP/3R2K1 w - -", 5, 9995, "d2d8"},
         {"6k1/5ppp/8/8/8/8/r4PPP/6K1 b - -", 3, 9997, "a2a1"},
+        // Given by a pawn, whose direction depends on its colour.
+        {"7k/5K1p/6P1/8/8/8/B7/8 w - -", 5, 9997, "g6g7"},
     };
     for (const Case& c : cases) {
-        Load(c.text);
+        LoadForRun(c.text);
         Move line[LineLength];
         EXPECT_EQ(SearchRoot(c.depth, line), c.score) << c.text;
-        EXPECT_EQ(Text(line[0]), c.firstMove) << c.text;
+        EXPECT_EQ(Text(line[0]), MoveForRun(c.firstMove)) << c.text;
         EXPECT_EQ(BoardIsOk(), "") << c.text;
     }
 }
 
-TEST_F(SearchTest, RootWithoutLegalMovesIsMatedOrStalemated) {
-    Load("R5k1/5ppp/8/8/8/8/8/6K1 b - -");
+TEST_P(BothColoursSearchTest, RootWithoutLegalMovesIsMatedOrStalemated) {
+    LoadForRun("R5k1/5ppp/8/8/8/8/8/6K1 b - -");
     Move line[LineLength];
     EXPECT_EQ(SearchRoot(3, line), -9998);
     EXPECT_EQ(line[0], NullMove);
-    Load("7k/5Q2/6K1/8/8/8/8/8 b - -");
+    LoadForRun("7k/5Q2/6K1/8/8/8/8/8 b - -");
     EXPECT_EQ(SearchRoot(3, line), 0);
     EXPECT_EQ(line[0], NullMove);
 }
 
-TEST_F(SearchTest, WinsAHangingQueen) {
-    Load("4k3/8/8/3q4/4P3/8/8/R3K3 w - -");
+TEST_P(BothColoursSearchTest, WinsAHangingQueen) {
+    LoadForRun("4k3/8/8/3q4/4P3/8/8/R3K3 w - -");
     Move line[LineLength];
     const int score = SearchRoot(5, line);
-    EXPECT_EQ(Text(line[0]), "e4d5");
+    EXPECT_EQ(Text(line[0]), MoveForRun("e4d5"));
     EXPECT_GT(score, 400);
 }
 
-TEST_F(SearchTest, ExcludedRootMovesAreNotSearched) {
-    Load("4k3/8/8/3q4/4P3/8/8/R3K3 w - -");
+TEST_P(BothColoursSearchTest, ExcludedRootMovesAreNotSearched) {
+    LoadForRun("4k3/8/8/3q4/4P3/8/8/R3K3 w - -");
     Move killers[2] = {NullMove, NullMove};
     Move line[LineLength];
     line[0] = NullMove;
-    const Move excluded[2] = {NullMove, M("e4d5")};
+    const Move excluded[2] = {NullMove, M(MoveForRun("e4d5").c_str())};
     const int score = Search(Brd.RootNode, 5, MaxScore, -MaxScore, killers, line, &excluded[1]);
     EXPECT_NE(line[0], NullMove);
-    EXPECT_NE(Text(line[0]), "e4d5");
+    EXPECT_NE(Text(line[0]), MoveForRun("e4d5"));
     EXPECT_LT(score, 0);
 }
 
@@ -79,7 +149,7 @@
 
 // A search leaves the board, the lists and the counters exactly as it found
 // them, and the same search repeated on a fresh game counts the same nodes.
-TEST_F(SearchTest, SearchRestoresTheBoardAndIsReproducible) {
+TEST_P(BothColoursSearchTest, SearchRestoresTheBoardAndIsReproducible) {
     const char* const positions[] = {
         nullptr,
         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
@@ -87,7 +157,7 @@
         "8/8/4k3/8/8/4K3/4P3/8 w - -",
     };
     for (const char* text : positions) {
-        Load(text);
+        LoadForRun(text);
         static BoardSnapshot before, after;
         CaptureBoardState(before);
         Move line[LineLength];
@@ -96,14 +166,14 @@
         CaptureBoardState(after);
         EXPECT_EQ(CompareBoardStates(before, after), "") << (text ? text : "start");
         EndSearchPass();
-        Load(text);
+        LoadForRun(text);
         EXPECT_EQ(SearchRoot(7, line), score);
         EXPECT_EQ(Brd.NodeCount, nodes);
     }
 }
 
-TEST_F(SearchTest, ASearchAllocatesNothing) {
-    Load("r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R1BQKB1R w KQ -");
+TEST_P(BothColoursSearchTest, ASearchAllocatesNothing) {
+    LoadForRun("r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R1BQKB1R w KQ -");
     const long before = testing_support::AllocationsSoFar();
     Move line[LineLength];
     SearchRoot(8, line);
@@ -114,13 +184,13 @@
 
 // The stop flag ends the search soon after a report asks for it, and the
 // stopped search reports the line it had.
-TEST_F(SearchTest, StopRequestedDuringTheSearchEndsIt) {
-    Load("r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R1BQKB1R w KQ -");
+TEST_P(BothColoursSearchTest, StopRequestedDuringTheSearchEndsIt) {
+    LoadForRun("r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R1BQKB1R w KQ -");
     Move line[LineLength];
     SearchRoot(9, line);
     const uint32_t fullNodes = Brd.NodeCount;
     EndSearchPass();
-    Load("r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R1BQKB1R w KQ -");
+    LoadForRun("r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R1BQKB1R w KQ -");
     Srch.IterationDepth = 9;
     Srch.LineReportHook = [](int, int, const Move*, int) { Store(Srch.StopRequested, 1); };
     SearchRoot(9, line);
@@ -131,13 +201,13 @@
 
 // Depth 1 at the frontier: a check is followed one ply deeper, so a mate in
 // one is found.
-TEST_F(SearchTest, FrontierSearchFindsAMateInOne) {
-    Load("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - -");
+TEST_P(BothColoursSearchTest, FrontierSearchFindsAMateInOne) {
+    LoadForRun("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - -");
     Move killers[2] = {NullMove, NullMove};
     Move line[LineLength];
     line[0] = NullMove;
     EXPECT_EQ(FrontierSearch(Brd.RootNode, 1, MaxScore, -MaxScore, killers, line), 9997);
-    EXPECT_EQ(Text(line[0]), "d1d8");
+    EXPECT_EQ(Text(line[0]), MoveForRun("d1d8"));
 }
 
 // The host's endgame database judges children deep in the tree: a win of the
@@ -151,13 +221,13 @@
     return 1;
 }
 
-TEST_F(SearchTest, HostJudgementScoresDeepChildren) {
+TEST_P(BothColoursSearchTest, HostJudgementScoresDeepChildren) {
     struct Case {
         int distance;
         int rootScore;
     };
     for (Case c : {Case{0, 0}, Case{3, -9993}, Case{-3, 9994}}) {
-        Load("8/8/8/4k3/8/8/8/R3K3 w - -");
+        LoadForRun("8/8/8/4k3/8/8/8/R3K3 w - -");
         Srch.ProbePieceLimit = 5;
         Srch.BoardProbeHook = AnswerFromHost;
         HostDistance = c.distance;
@@ -167,13 +237,13 @@
         EXPECT_GT(HostProbes, 0);
     }
     // An absurd distance is not believed: the rook still wins.
-    Load("8/8/8/4k3/8/8/8/R3K3 w - -");
+    LoadForRun("8/8/8/4k3/8/8/8/R3K3 w - -");
     HostDistance = 100000;
     Move line[LineLength];
     EXPECT_GT(SearchRoot(7, line), 300);
     // More pieces than the limit, or too shallow: the host is never asked.
     for (int depth : {7, 5}) {
-        Load("8/8/8/4k3/8/8/8/R3K3 w - -");
+        LoadForRun("8/8/8/4k3/8/8/8/R3K3 w - -");
         Srch.ProbePieceLimit = depth == 7 ? 1 : 5;
         HostProbes = 0;
         SearchRoot(depth, line);
